A pooler session can read wendrel.is_dedicated to learn that it is tied to its backend, but nothing tells it why. Named prepared statements, session advisory locks, held cursors, the session's own connections and replication state all end up in one shared number, so somebody whose backends are not shared again has to guess what to release. Please add a read-only setting, wendrel.dedicated_reasons, that lists what currently holds the session. It should give a separate count for each of those five kinds, and also cover transaction-bound state, the forced setting and raised bits. When the markers are sent must not change.

The tracking answers one question today: must this session stay on its backend? internal__condition answers it by testing force, committed_count, session_count and raised_bits, and wendrel.is_dedicated shows the answer the pooler was last told. That is enough for the pooler, but not for a person. An application that keeps its backend for hours shows "t", and nothing says which piece of session state is responsible.

The cause is in the counting hooks. Storing a prepared statement, taking a session advisory lock, holding a portal, opening an own connection and taking replication state all do the same thing, which is to add 1 to wd_dedicated.session_count. The matching release hooks subtract 1 or the reported count. Once the number has moved, the kind of state behind it is lost. With two prepared statements and three advisory locks, session_count is 5, and so it is with five held cursors.

So the counts have to be kept apart where the events arrive, because no later point can separate them again. I add a small table in the anonymous namespace with one named entry per kind, and one function, internal__count_session, that moves both session_count and the entry of the given kind. The ten hooks call this function instead of changing session_count themselves. As both numbers move in the same function, a hook cannot update one and forget the other.

I considered replacing session_count with the five separate counters and letting the condition sum or test them. I decide against it for two reasons. The field belongs to wd_dedicated_counts, which is declared in a header shared with the other parts of the tracking, so it has to stay. Testing each kind for non-zero would also change the decision in one odd case: if one kind stands at 1 and another at -1, session_count is 0 and the session is free today, whereas separate tests would keep it. The new setting is there to explain the decision, so it must not alter it.

Transaction-bound state is different. Temporary relations, LISTEN registrations and tracked variables reach committed_count through the pending changes, and an open transaction level adds one to the same field. Splitting that number here would mean following commits and aborts of every level a second time. I therefore report committed_count as a single entry called transactional, and the comment says what it covers. The entry is still useful, because it separates this group from the five immediate kinds.

The text is built right after internal__condition, because the two functions have to cover the same fields. Anyone who adds a term to the condition sees the list beside it. The entries are force_dedicated, then transactional, then the five kinds in table order, and finally raised_bits. An entry whose value is zero is left out, so a session that nothing holds gets an empty string. Each entry has the form name=number, including force_dedicated=1, which keeps the text easy to split.

Take the session with two prepared statements and three advisory locks, outside a transaction and with nothing else held. Under the present lines session_count is 5 and the only visible answer is "t" in wendrel.is_dedicated. Under the new lines wendrel.dedicated_reasons shows "prepared_statements=2, advisory_locks=3". If one call then releases all three locks, the unlock hook receives a count of 3, session_count falls to 2 as it does today, and the list becomes "prepared_statements=2". The user now knows that the prepared statements are what remains.

The second example is a miscount. The condition tests for non-zero, so a session_count of -1 keeps the session dedicated. At present that looks exactly like a real hold. With the new list the user sees, for instance, "advisory_locks=-1", which points straight at the kind whose reports do not match. I print negative values for that reason and do not clamp them to zero. When two kinds cancel each other, both entries appear although the session is not held through session_count, so an empty list is not quite the same statement as a false condition.

The setting reads the current values, not those from the last marker. wendrel.is_dedicated deliberately shows what the pooler was last told, so the two can differ between a change and the next ReadyForQuery. I prefer the live values because the list is meant to show what is still to be released, and a saved copy would need another write before each ReadyForQuery. Uncommitted changes are not listed as such, since the condition does not test them either. The comment on the show function states the difference.

A show hook has to return a string that stays valid after it returns, so the text lives in a static buffer of 512 bytes. There are at most eight entries. The longest name has 19 characters, and an int64_t takes at most 20 characters, so the full list stays below that size even with the separators. The append function still passes the remaining space to snprintf, so a later entry with a longer name could only be cut short, not written past the end.

raised_bits is a mask rather than a count, and the list prints its value as a decimal number. A mask of 5 therefore appears as raised_bits=5. The cast to int64_t would print a negative number if the top bit were set, but the value would still be non-zero and the entry would still be present. A separate hexadecimal format for this one entry does not seem worth a second path.

The definition follows wendrel.is_dedicated: PGC_INTERNAL, so no SET or configuration file can change it, no check or assign hook, and a show hook that supplies the text. The variable behind it has to be a char pointer with an empty boot value, because DefineCustomStringVariable expects one, but its content is never what the user reads. wendrel.is_dedicated and wendrel.force_dedicated keep their definitions. The one other effect a user can notice is an additional row in SHOW ALL and pg_settings.

The separate counts are right only as long as these hooks are the only code that moves session_count. That is probably so, because the other parts of the tracking deal with pending changes and variables, but I still have to check it. If some other place did change the field, the marker would still be correct and only the explanation would be incomplete. I also want to check whether an existing test compares the full set of wendrel settings, as it would see the new name.

A test should read the setting in a fresh pooler session and expect an empty string, then prepare two statements and take an advisory lock and expect "prepared_statements=2, advisory_locks=1". Releasing them should empty the list again. Held cursors, own connections and replication state each deserve one step, because a hook that passes the wrong kind would leave session_count correct and go unnoticed otherwise. Turning wendrel.force_dedicated on with SET should give force_dedicated=1, an open block should show transactional, and an attempt to SET the new setting should fail. The marker tests should pass as they are, since each hook still moves session_count by the same amount.

@@ -1,11 +1,13 @@
 // The session hooks of a pooler session's server backend, the choice of the
-// marker before each ReadyForQuery and the two session flags.
+// marker before each ReadyForQuery, the two session flags and the list of
+// what holds the session.
 #include "host/pg.hpp"
 
 // Keeps count of what binds a pooler session to its backend and turns the counts into a marker
 // when the answer changes. Temporary relations, LISTEN and variables go through the pending
 // changes, which count once their transaction level commits; prepared statements, locks, held
-// portals, own connections and replication state move session_count at once.
+// portals, own connections and replication state move session_count at once, and with it a count
+// per kind that only wendrel.dedicated_reasons reads.
 // internal__choose_state tests both through internal__condition against wd_dedicated.dedicated,
 // the state last told to the pooler. wd_dedicated_hooks_init must run once per process, since a
 // second run would save these hooks as their own predecessors.
@@ -51,6 +53,39 @@
 saved_hooks g_prev = {};
 bool g_force_setting = false;  // the setting's own variable
 bool g_is_dedicated_setting = false;
+char *g_dedicated_reasons_setting = nullptr;  // never read: the show hook makes the text
+
+// The kinds of session state that share session_count, in the order of g_session_reasons.
+enum session_reason : int32_t {
+    SESSION_PREPARED_STATEMENTS,
+    SESSION_ADVISORY_LOCKS,
+    SESSION_HELD_CURSORS,
+    SESSION_OWN_CONNECTIONS,
+    SESSION_REPLICATION_STATE,
+    SESSION_REASON_COUNT
+};
+
+struct session_reason_count {
+    const char *name;  // as wendrel.dedicated_reasons shows it
+    int64_t count;
+};
+
+session_reason_count g_session_reasons[] = {
+    {"prepared_statements", 0},
+    {"advisory_locks", 0},
+    {"held_cursors", 0},
+    {"own_connections", 0},
+    {"replication_state", 0},
+};
+static_assert(sizeof(g_session_reasons) / sizeof(g_session_reasons[0]) == SESSION_REASON_COUNT,
+              "every session_reason needs its entry in g_session_reasons");
+
+// The one place where the hooks move session_count, so that the count of the kind cannot be
+// forgotten. The choice of the marker reads session_count alone.
+void internal__count_session(session_reason reason, int64_t delta) {
+    wd_dedicated.session_count += delta;
+    g_session_reasons[reason].count += delta;
+}
 
 // Tests for non-zero, so a count that fell below zero also keeps the session here. An open
 // transaction is enough by itself: its level adds one to committed_count until it ends, while a
@@ -58,6 +93,32 @@
 bool internal__condition() {
     return wd_dedicated.force || wd_dedicated.committed_count != 0 ||
            wd_dedicated.session_count != 0 || wd_dedicated.raised_bits != 0;
+}
+
+// Appends "name=value" to the list in text, after a comma if it is not the first entry. Zero is
+// left out; a negative count is shown, since it holds the session too and tells which kind was
+// miscounted.
+void internal__append_reason(char *text, size_t size, const char *name, int64_t value) {
+    if (value == 0)
+        return;
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%s=%lld", used > 0 ? ", " : "", name,
+             static_cast<long long>(value));
+}
+
+// Names what internal__condition tests, with session_count split into its kinds: a new term there
+// needs an entry here. The text is empty when nothing holds the session.
+void internal__list_reasons(char *text, size_t size) {
+    text[0] = '\0';
+    internal__append_reason(text, size, "force_dedicated", wd_dedicated.force ? 1 : 0);
+    // Temporary relations, LISTEN, variables and the open transaction share one count, which
+    // follows the transaction levels and is not split here.
+    internal__append_reason(text, size, "transactional", wd_dedicated.committed_count);
+    for (const session_reason_count &reason : g_session_reasons)
+        internal__append_reason(text, size, reason.name, reason.count);
+    // The mask itself, not a number of bits.
+    internal__append_reason(text, size, "raised_bits",
+                            static_cast<int64_t>(wd_dedicated.raised_bits));
 }
 
 // The message is a type byte with an empty body. A failed put ends the backend with FATAL, so the
@@ -134,54 +195,54 @@
     WD_CHAIN(after_store_prepared_statement);
     // Applied at once: no abort path restores session_count, so each addition relies on a matching
     // report from the drop hook.
-    wd_dedicated.session_count += 1;
+    internal__count_session(SESSION_PREPARED_STATEMENTS, 1);
 }
 
 void internal__after_drop_prepared_statement() {
     WD_CHAIN(after_drop_prepared_statement);
-    wd_dedicated.session_count -= 1;
+    internal__count_session(SESSION_PREPARED_STATEMENTS, -1);
 }
 
 void internal__after_session_advisory_lock() {
     WD_CHAIN(after_session_advisory_lock);
-    wd_dedicated.session_count += 1;
+    internal__count_session(SESSION_ADVISORY_LOCKS, 1);
 }
 
 void internal__after_session_advisory_unlock(int64_t count) {
     WD_CHAIN(after_session_advisory_unlock, count);
     // One call may release several locks: with session_count 4 and a count of 3, 1 is left and the
     // session stays dedicated.
-    wd_dedicated.session_count -= count;
+    internal__count_session(SESSION_ADVISORY_LOCKS, -count);
 }
 
 void internal__after_hold_portal() {
     WD_CHAIN(after_hold_portal);
-    wd_dedicated.session_count += 1;
+    internal__count_session(SESSION_HELD_CURSORS, 1);
 }
 
 void internal__after_drop_hold_portal() {
     WD_CHAIN(after_drop_hold_portal);
-    wd_dedicated.session_count -= 1;
+    internal__count_session(SESSION_HELD_CURSORS, -1);
 }
 
 void internal__after_open_own_connection() {
     WD_CHAIN(after_open_own_connection);
-    wd_dedicated.session_count += 1;
+    internal__count_session(SESSION_OWN_CONNECTIONS, 1);
 }
 
 void internal__after_close_own_connection(int64_t count) {
     WD_CHAIN(after_close_own_connection, count);
-    wd_dedicated.session_count -= count;
+    internal__count_session(SESSION_OWN_CONNECTIONS, -count);
 }
 
 void internal__after_take_replication_state() {
     WD_CHAIN(after_take_replication_state);
-    wd_dedicated.session_count += 1;
+    internal__count_session(SESSION_REPLICATION_STATE, 1);
 }
 
 void internal__after_give_back_replication_state(int64_t count) {
     WD_CHAIN(after_give_back_replication_state, count);
-    wd_dedicated.session_count -= count;
+    internal__count_session(SESSION_REPLICATION_STATE, -count);
 }
 
 void internal__after_set_session_command(const char *name) {
@@ -212,6 +273,15 @@
 // Shows what the pooler was last told, so a statement that ties the session shows its effect only
 // after the next ReadyForQuery.
 const char *internal__show_is_dedicated() { return wd_dedicated.dedicated ? "t" : "f"; }
+
+// Shows the counts as they are now, which the next ReadyForQuery acts on, so it may be ahead of
+// wendrel.is_dedicated. Changes still pending are not in it. The buffer is static because the
+// caller reads the text after the return; it has room for all entries at their longest.
+const char *internal__show_dedicated_reasons() {
+    static char text[512];
+    internal__list_reasons(text, sizeof(text));
+    return text;
+}
 
 // Only the session's own SET counts; a value from a file or from ALTER ROLE
 // / ALTER DATABASE is accepted and has no effect.
@@ -299,6 +369,11 @@
     DefineCustomBoolVariable("wendrel.is_dedicated", "is a backend dedicated (read only)", NULL,
                              &g_is_dedicated_setting, false, PGC_INTERNAL, 0, NULL, NULL,
                              internal__show_is_dedicated);
+    // For people who look for what to release; the pooler itself goes by the markers.
+    DefineCustomStringVariable("wendrel.dedicated_reasons",
+                               "what keeps the backend dedicated at the moment (read only)", NULL,
+                               &g_dedicated_reasons_setting, "", PGC_INTERNAL, 0, NULL, NULL,
+                               internal__show_dedicated_reasons);
     // PGC_USERSET lets any role SET it; values from other sources are not refused but ignored by
     // internal__check_force.
     DefineCustomBoolVariable("wendrel.force_dedicated",
